The WAV fuzz target parses each input once, with decoding on, and ignores the outcome. The reader's check-only mode is never fuzzed there, and a wrong but harmless-looking result goes unnoticed. We want the target to run both modes on every input, and to fail loudly if they disagree or if an accepted file has fewer samples than its frame count claims.

FuzzWav calls ParseWav with four arguments, so the fifth parameter, `decode`, keeps its default of true. The returned bool and the filled WavData are both dropped. The target therefore finds only damage that crashes or hangs the decoding path. A caller that passes `decode` as false gets a path this target never enters, and a wrong verdict or a wrong header field is invisible even on the path it does enter.

ParseWav's declaration gives me something firm to check. It says that without decoding the file is checked in full but its samples are not widened, and that `samples` is then empty. From this it follows that both modes must accept the same bytes and report the same sample rate, channel count, bit depth and frame count. The samples are interleaved, so an accepted and decoded file needs at least `frames * channels` of them. Anything that walks the data by frame count would otherwise read past the vector.

A violation has to be something a fuzzer records, and returning a nonzero value is not a clear signal for that. I add a small helper, Require, which prints one line to stderr and calls std::abort. I prefer it to assert because fuzz builds are probably optimised, and NDEBUG would silently remove the checks. The opening comment says a target returns 0 whether the input is accepted or refused, so it also has to mention this abort. I leave the error texts out of the comparison: the declaration promises a reason for a refusal, but not the same wording in both modes.

With an empty input, the present code makes one call and returns 0. The new code makes two calls, and as long as both refuse the input it still returns 0, because the field checks come after the early return for refused input. Now take a stereo file for which the reader reports 3 frames. If a reader bug left only 5 samples, the present target would return 0 and the input would look fine. The new target compares 5 with 3 * 2 = 6 and aborts. With 6 samples and matching fields it returns 0 as before. I use "at least" rather than strict equality because the danger is a shortfall, and the declaration does not say what happens to a trailing partial frame.

The second parse gets its own WavData and its own error string, so nothing left by the first call can hide a field that the check-only mode fails to set. The cost is one more pass over the bytes, without widening the samples. A test should replay a valid mono file, a valid stereo file, a file with no sample data and a truncated one, and expect 0 for each. I still have to confirm that the existing WAV seeds satisfy the new checks, though the declared behaviour says they should.

@@ -2,12 +2,15 @@
  * Wraps each loader in a function that takes raw bytes and returns 0 whether the input was
  * accepted or refused. Loaders that read from disk get the bytes through files in a per-process
  * scratch folder, the others straight from memory. Where loading succeeds, some targets go on to
- * use the result, so that damage missed by the parser can still show.
+ * use the result, so that damage missed by the parser can still show. The WAV target also compares
+ * the reader's two modes, and aborts instead of returning when a result contradicts itself.
  */
 #include "tools/reliability/FuzzTargets.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,14 @@
         return d;
     }();
     return dir;
+}
+
+/// Aborts when a loader returned normally but broke its own promise, so that a fuzzer records the
+/// input as it does for a crash. Unlike assert it also works in optimised builds.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz target: broken promise: %s\n", promise);
+    std::abort();
 }
 
 // The same paths are reused for each input, so truncation keeps the tail of a longer earlier input
@@ -83,7 +94,20 @@
 int FuzzWav(const std::uint8_t* data, std::size_t size) {
     engine::WavData wav;
     std::string error;
-    engine::ParseWav(data, size, wav, error);
+    const bool accepted = engine::ParseWav(data, size, wav, error);
+    // Separate outputs, so that nothing left by the first call hides a field the second one misses.
+    engine::WavData checked;
+    std::string checkError;
+    const bool checkAccepted = engine::ParseWav(data, size, checked, checkError, false);
+    Require(accepted == checkAccepted, "both WAV modes accept the same files");
+    if (!accepted) return 0;
+    Require(checked.sampleRate == wav.sampleRate && checked.channels == wav.channels &&
+                checked.bitsPerSample == wav.bitsPerSample && checked.frames == wav.frames,
+            "both WAV modes report the same format and length");
+    Require(checked.samples.empty(), "a WAV file read without decoding has no samples");
+    // Players index the samples by frame and channel, so a shortfall would be read past the end.
+    Require(wav.samples.size() >= wav.frames * static_cast<std::size_t>(wav.channels),
+            "a decoded WAV file has samples for all its frames");
     return 0;
 }
 
